The join tests cover clients that get in, but not a Join message that must be refused, either because there is no game mode or because another player already has the name in different letter case. Pin down both refusals and what they leave untouched, so that a regression cannot bind a refused client to a player or block its name.

AcceptJoin is documented to return null in two cases: when there is no game mode, and when a player in the table already has the name, compared ignoring case. JoinTellsTheClientItsIdOrDropsIt ends with Carl, whose join returns a player even though his connection has no send space and ends up kClosed. That is a dropped client, not a refused one. HandleJoinMessage is the path a real client takes, so I want both refusals checked there.

FakeRoster already has what the first case needs: with hasMode false, CreatePlayer returns null. I give this case its own test, because the roster has to start without a mode and the slot table has to be empty. The name clash fits at the end of the existing join test, where Alice already holds id 100 and the join packet can be written again. I send both refusals as Join messages instead of calling AcceptJoin directly, since that covers the whole path of a real client, and the connection passed with each message shows whether the link gets bound to a player.

A null return alone would miss side effects. Without a mode, a join as Alice must return null, leave link.player null and leave slot 0 with id 0. Once hasMode is true, the same name must be accepted, and GetLocalPlayerId must give 100, the first id FakeRoster hands out. That last step fails if the refused attempt reserves the name or uses up an id. For the clash, a join as ALICE on a second connection must return null, leave that connection without a player, and leave id 100 named Alice. At present, the join test stops after Carl and tries neither input.

I do not assert what a refused connection receives or which state it ends in. The interface promises only the null result, and a check on the rest would fix behaviour that nobody has specified. No handler code has to change, because these expectations follow from the documented contract and from the fake roster.

@@ -90,6 +90,24 @@
     }
 }
 
+// Without a game mode nobody joins; the refused name stays free for later.
+TEST(PlayerTable, JoinWithoutAGameModeLeavesNoTrace)
+{
+    RecordingHandler h;
+    FakeRoster roster;
+    roster.hasMode = false;
+    h.SetRoster(&roster);
+    MemoryConnection link;
+    GamePacket join;
+    GameMessages::WriteJoin(join, u"acc", u"Alice", 1);
+    EXPECT_EQ(h.HandleJoinMessage(&join, &link), nullptr);
+    EXPECT_EQ(link.player, nullptr);
+    EXPECT_EQ(h.GetSlot(0)->id, 0);
+    roster.hasMode = true;
+    EXPECT_NE(h.AcceptJoin(nullptr, u"Alice", ""), nullptr);
+    EXPECT_EQ(h.GetLocalPlayerId(), 100);
+}
+
 TEST(PlayerTable, JoinTellsTheClientItsIdOrDropsIt)
 {
     RecordingHandler h;
@@ -114,6 +132,13 @@
     full.sendSpace = 0;
     EXPECT_NE(h.AcceptJoin(&full, u"Carl", ""), nullptr);
     EXPECT_EQ(full.state, MPAPI::IConnection::kClosed);
+
+    // A name in the table is refused in any case, and its holder keeps it.
+    MemoryConnection twin;
+    GameMessages::WriteJoin(join, u"acc2", u"ALICE", 1);
+    EXPECT_EQ(h.HandleJoinMessage(&join, &twin), nullptr);
+    EXPECT_EQ(twin.player, nullptr);
+    EXPECT_EQ(std::u16string(h.GetPlayerName(100)), u"Alice");
 }
 
 TEST(PlayerTable, ChatAndOperatorCommands)
